TarReader ignores the mtime record of a pax extended header, so an entry is reported with whatever its header's mtime field holds, even when the record in front of it gives a different time. The reported mtime should follow the pax record, in whole seconds with any fraction dropped. An empty record, or a time before the epoch, which the unsigned mtime cannot express, should leave the header's own value in place. A malformed mtime record should be an error, as a malformed size record already is. Path and size records must keep behaving as they do.

The pax parser recognises two keys. The comment on PaxRecords says that only path and size are kept and that other keys are ignored, and the branches in parse_pax match it: there is one for "path", one for "size", and nothing after them. A record such as mtime=1700000000.75 is therefore split into its key and value and then dropped without any effect.

The consequence appears where the entry is filled in. entry.mtime is assigned from *mtime, the number taken from the header block, and no pax value is considered at that point. entry.size, on the next line, comes from data_size instead. So the time is reported from the header even when the archive carries a more authoritative value in front of it, and the caller gets no sign that the two differ.

This matters because a pax record exists to override a header field. A writer that needs a fraction, or a value the field cannot hold, puts the real time in the record and something approximate in the field. A reader that already folds pax headers into the next entry should treat the time the same way. Otherwise the entry mixes values from the record with a time that the record was meant to replace.

I want PaxRecords to gain an optional mtime next to path and size, and entry.mtime to prefer it when it is present. That keeps the decision in the place where the entry is assembled. The alternative is to overwrite the parsed header number earlier in the loop, but that would also touch headers which are not ordinary entries, and the question of which value wins would then be settled far from where the result is used.

The type of Entry::mtime settles most of the details. It is a uint64_t, so it holds whole seconds from the epoch onwards. A fraction has to go, and I truncate it rather than round it: for a time at or after the epoch, that gives the second in which the file was modified. The fraction's characters still have to be digits, because a value like 1.5x is damaged and should not pass as 1.

Times before the epoch are legal in pax, so I do not want to reject them. Such an archive is read today, and it would be a regression if next() failed merely because of a date. Clamping to 0 is possible, but it would invent a value that neither the record nor the field gives. Leaving the header's field in force is exactly what happens now, so that is what I choose. The digits after the minus sign are still checked, so a lone "-" is an error.

An empty value also needs a decision. In pax, an empty value withdraws a record, so for mtime it means that no override is given, and the header's field stands. This differs from size, where an empty value is an error today, and I keep that as it is. I also leave the path branch alone, since nothing about the time requires a change there.

A value that is not a time becomes an error with the text "bad pax mtime", parallel to "bad pax size". This is a visible change: an archive with a garbled mtime record is accepted today because the key is skipped. Once the value is used, I prefer a clear failure to a silent fallback, which would hide the damage and report a time that the archive contradicts.

The size branch already contains the digit loop that the seconds need, with its limit of 19 digits so that the value stays below 10^19 and fits in 64 bits. I move that loop into a small helper that returns nullopt for anything unusable, and each branch supplies its own message. The conditions for size are the same: an empty value, more than 19 characters or a character that is not a digit gives "bad pax size", and any other value gives the same number as before.

The record length is a different matter. Its loop runs over the digits before the space, and its surroundings have their own idea of how many there may be, so I do not route it through the 19-digit helper, which could refuse a length written with many leading zeros. It only shares the test for a single decimal digit, which the fraction check needs as well. The failure text "bad pax record length" stays.

As a first example, take an entry whose header field says 1700000001, preceded by the record "23 mtime=1700000000.75\n". The 23 counts two digits, a space, nineteen characters of key and value, and the newline. Under the present lines the key matches neither branch, and entry.mtime is 1700000001. With the new branch, the seconds part gives 1700000000, the 75 is checked and dropped, and entry.mtime is 1700000000.

As a second example, take "16 mtime=-86400\n" in front of an entry whose field holds 0. Today the record is skipped and the result is 0. Afterwards the minus sign is noted, 86400 is validated, and the parser yields no time, so the result is still 0. If one header repeats the key, the last one decides, as the PaxRecords comment promises: a valid time followed by an empty value or a time before the epoch ends with no override.

For callers, no signature changes. The snapshot restore code gets its entries from next(), so it is affected only if an archive carries such a record. Snapshots written by TarWriter probably contain none, since it handles long paths with GNU long-name entries. Whether any caller acts on mtime still has to be checked, but a more accurate value should not harm one. The overview in format/tar.h names only the path and size records, so this file's opening comment should say that mtime is applied too.

Tests should pin down a whole-second record and a fractional one, each against a header field with a different value, so that a pass cannot come from the field. They should also cover the empty value, a time before the epoch and a repeated key. For errors, "1.5x", "-" and a seconds part of 20 digits should all fail. An entry that follows in the same archive without a pax header of its own should report its own field, and the size cases should be repeated to show that sharing the digit loop changes nothing for them.

@@ -4,8 +4,9 @@
  * written into it, so begin_entry, write_data and end_entry must run in that order with exactly
  * that many bytes; paths longer than the name field are preceded by a GNU long-name entry.
  * TarReader walks header blocks from position_, folding long-name and pax headers into the next
- * ordinary entry it returns. Each returned entry records its data offset, so read_data can fetch
- * its bytes later. Both sides pad data to BLOCK_SIZE.
+ * ordinary entry it returns. Of the pax records it applies path, size and mtime, the last in whole
+ * seconds. Each returned entry records its data offset, so read_data can fetch its bytes later.
+ * Both sides pad data to BLOCK_SIZE.
  */
 #include "format/tar.h"
 
@@ -132,6 +133,21 @@
   return value;
 }
 
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that the decimal digits of `text` spell. nullopt when `text` is empty, has more than
+// 19 characters or holds anything but digits.
+std::optional<uint64_t> parse_decimal(std::string_view text) {
+  // At most 19 digits, so the value stays below 10^19 and fits in 64 bits.
+  if (text.empty() || text.size() > 19) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (!is_decimal_digit(c)) return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return value;
+}
+
 // A NUL-terminated text field (all `len` bytes when there is no NUL).
 std::string text_field(const Block& block, size_t at, size_t len) {
   const auto* begin = reinterpret_cast<const char*>(block.data() + at);
@@ -146,11 +162,39 @@
 // Pax extended records: "<length> <key>=<value>\n", the length counting the
 // whole record.
 struct PaxRecords {
-  // Only the path and size keys are kept; other keys are ignored, and a repeated key keeps its
-  // last value.
+  // Only the path, size and mtime keys are kept; other keys are ignored, and a repeated key keeps
+  // its last value.
   std::optional<std::string> path;
   std::optional<uint64_t> size;
+  // Whole seconds since the epoch. Absent also when the record gives no time that Entry can hold;
+  // see parse_pax_mtime.
+  std::optional<uint64_t> mtime;
 };
+
+// The value of a pax mtime record: decimal seconds since the epoch, with an optional leading '-'
+// and an optional fraction. The result is nullopt, which leaves the header's own field in force,
+// in two cases: an empty value, which withdraws the record, and a time before the epoch, which the
+// unsigned Entry::mtime cannot hold.
+IoResult<std::optional<uint64_t>> parse_pax_mtime(std::string_view value) {
+  if (value.empty()) return std::optional<uint64_t>{};
+  const bool before_epoch = value.front() == '-';
+  if (before_epoch) value.remove_prefix(1);
+  const size_t point = value.find('.');
+  if (point != std::string_view::npos) {
+    // The fraction may have any number of digits. It is checked and then dropped. For example,
+    // "1700000000.75" gives 1700000000.
+    const std::string_view fraction = value.substr(point + 1);
+    if (!std::all_of(fraction.begin(), fraction.end(), is_decimal_digit)) {
+      return fail_io(format_error("bad pax mtime"));
+    }
+    value = value.substr(0, point);
+  }
+  // A time before the epoch is validated like any other before it is set aside.
+  const std::optional<uint64_t> seconds = parse_decimal(value);
+  if (!seconds) return fail_io(format_error("bad pax mtime"));
+  if (before_epoch) return std::optional<uint64_t>{};
+  return seconds;
+}
 
 IoResult<PaxRecords> parse_pax(std::string_view data) {
   PaxRecords out;
@@ -162,7 +206,7 @@
     }
     uint64_t length = 0;
     for (size_t i = 0; i < space; ++i) {
-      if (data[i] < '0' || data[i] > '9') return fail_io(format_error("bad pax record length"));
+      if (!is_decimal_digit(data[i])) return fail_io(format_error("bad pax record length"));
       length = length * 10 + static_cast<uint64_t>(data[i] - '0');
     }
     // The length covers the digits, the space, key=value and the newline. For example, "14
@@ -179,14 +223,14 @@
     if (key == "path") {
       out.path = std::string(value);
     } else if (key == "size") {
-      uint64_t size = 0;
-      // At most 19 digits, so the value stays below 10^19 and fits in 64 bits.
-      if (value.empty() || value.size() > 19) return fail_io(format_error("bad pax size"));
-      for (char c : value) {
-        if (c < '0' || c > '9') return fail_io(format_error("bad pax size"));
-        size = size * 10 + static_cast<uint64_t>(c - '0');
-      }
+      const std::optional<uint64_t> size = parse_decimal(value);
+      if (!size) return fail_io(format_error("bad pax size"));
       out.size = size;
+    } else if (key == "mtime") {
+      auto mtime = parse_pax_mtime(value);
+      if (!mtime) return fail_io(mtime.error());
+      // Assigned even when it is nullopt, so that the last record decides.
+      out.mtime = *mtime;
     }
   }
   return out;
@@ -418,7 +462,9 @@
     }
     entry.type = type;
     entry.mode = static_cast<uint32_t>(*mode & 07777);
-    entry.mtime = *mtime;
+    // A pax mtime takes precedence over the header's field, which may hold only an approximation
+    // of it.
+    entry.mtime = (pax && pax->mtime) ? *pax->mtime : *mtime;
     entry.size = data_size;
     entry.data_offset = data_offset;
     return std::optional<Entry>{std::move(entry)};
